`site_digest_tool read` times the MIME split, field dispatch, description and conversion stages and the compression once each, while the whole read is the best of three. The stage times are differences of those single reads, and the split goes first, so it can pay for an uncached disk and leave field dispatch too small, even negative. Make the stage figures trustworthy: disk warm-up outside the timings, the same number of repeats for each measure, and an optional `read FOLDER RUNS` with three as default. Print one row per stage with its share of the one-thread read, and mark the slowest.

`Read` measures four things on one thread: `split`, `dispatch`, `descriptions` and `oneThread`. Each does the work of the one before it plus something more, and the report prints the differences: `dispatch - split`, `descriptions - dispatch` and `oneThread - descriptions`. That design is sound, because the stages cannot easily be timed separately inside one read. It does mean that an error in one of the first three measurements shows up in two printed figures with opposite signs, and an error in `oneThread` in two with the same sign, so each of the four needs to be as steady as I can make it.

At present they are not steady. Each of the four is one call of `Seconds`, and so is the compression measurement in effect, since `CompressionSeconds` runs once. Only the whole read is repeated, in a loop of three that keeps the minimum. The figures that get subtracted from one another are therefore the noisiest ones, while the figure that stands alone is the one with protection against noise.

The order makes it worse. The split is the first code that touches the site's files, so if they are not in the system's cache, `split` contains the disk time and `dispatch` does not. Suppose the split takes 0.9 s on a cold cache and 0.3 s on a warm one, and the dispatch read takes 0.5 s warm. The present code prints 0.900 s for the MIME split and -0.400 s for field dispatch. Somebody looking for the slowest stage would start work on the MIME splitter for no reason.

With the new lines, one pass of `SplitSite` runs before any timing, and every measure after it is the minimum over the same number of runs. For the same assumed machine, the split comes out at 0.3 s and field dispatch at 0.2 s. If the descriptions read then takes 0.6 s and the one-thread read 1.2 s, the rows show 25.0%, 16.7%, 8.3% and 50.0%, and the conversion row carries the word "slowest".

I considered relying on the repeats alone to absorb the cold cache, since a minimum over three runs drops a slow first one. That fails as soon as somebody asks for a single run, which is a reasonable request on a large site. The separate first pass costs one more split, the cheapest read of the site, and it has a second use: it supplies the byte and leaf counts for the report.

Those counts need care once things repeat. Today the timed lambda adds to `bytes` and `leaves`, which live outside it, so running that lambda three times would report three times the megabytes and inflate the MB/s of the last line. Moving the split into `SplitSite`, which returns a fresh `SiteCounts`, removes that trap: the report uses the counts of the untimed pass, and the timed passes discard theirs. `CompressionSeconds` has the same problem with its `count` reference, so it now sets `count` to zero at its start, and the number of texts in the report stays that of one pass.

The repetition itself goes into `BestOf`, which calls something that returns seconds and keeps the least value, and `BestSeconds`, which wraps `Seconds` for the plain cases. Two layers are justified because two measures do not fit the plain form. The whole read has to clear `results` outside the timed part, as the present loop does, because destroying the previous run's Mendules is not part of a read. The compression returns a sum of many small timings, and wrapping it in `Seconds` would also count the decompression done by `GetText`.

I take the minimum rather than a mean or a median because the whole read already does so, with the stated reason that the standard tool's time is a best one too. Interference only adds time, so the minimum is also the closest estimate of the work itself. I also considered running all stages in turn per round, which would spread a slow drift of the machine over them, but it needs more bookkeeping. Repeating each measure in place keeps `Read` legible and matches the existing loop.

Minimums do not guarantee that a difference is positive. If a stage adds almost nothing, two best times can still cross by a little, and the row then shows a small negative time and share. I leave that visible instead of clamping it to zero, because it tells the reader that the stage lies below the noise. It also keeps the arithmetic honest: the four rows add up to the one-thread time, since the intermediate terms cancel.

The present report packs the stages into one long line and leaves the comparison to the reader. `PrintStages` writes one row per stage with seconds and share, finds the largest with `std::max_element`, and ends with the whole. On an exact tie the first of the equal stages is marked, which is harmless. The compression line used to begin with "of which", which made sense right after that single line. Under a table whose last row is the whole it would be ambiguous, so it now says that the conversion includes it. The line with the site's size and the whole-read line keep their wording, but any script that parses the stage line would have to follow.

All the reads through `ReadSiteDigestFiles` repeat the same arguments and the same abort on a non-empty problem list. I fold that into `ReadWhole`, whose last parameter is `auto&`, so each call still passes exactly the type it passes today, be it a `CountingHandler`, the collector or the map. The collector is still constructed inside the timed part. It holds an XML session, and the time to set that up belongs to the conversion figure, as it does now.

On the command line, `read FOLDER` keeps working and uses `kDefaultRuns`, which is three. `read FOLDER 5` falls through to the usage text today and will run each measure five times. A value that `std::strtol` turns into zero or less, such as `0` or a word, still gives the usage text and exit code 2, so `BestOf` always gets at least one run. Trailing characters after a number are ignored, which is also how the arguments of `generate` are read.

The cost is a longer run. Today the tool passes over the site seven times: four single passes and three whole reads. With the default there will be sixteen: one untimed split and three passes for each of five measures, plus three compressions instead of one. For a tool whose main output is timings that is a fair price, and `read FOLDER 1` brings it down to six passes when a rough answer is enough.

Timings cannot be pinned by a test, but the counts can. On a small generated site, `read FOLDER 1` and `read FOLDER 4` should print the same megabytes, leaf parts, Mendules and number of compressed texts, which catches any accumulation across runs. Exactly one row should carry "slowest", and `read FOLDER 0` should exit with 2.

@@ -1,8 +1,9 @@
 // The site-reading timing tool: "generate FOLDER MEGABYTES MENDULES" writes a synthetic
-// gathered site of ".mnd" digests; "read FOLDER" reads it as the tool does and prints
-// the time of each stage (MIME split alone, field dispatch into content objects, the
-// description reading, the conversion with its XML readers, each on one thread) so that
-// the slowest shows, the whole read as the tool does it (its files side by side), and
+// gathered site of ".mnd" digests; "read FOLDER [RUNS]" reads it as the tool does, after
+// one untimed split RUNS times (3 when left out) for each measure, and prints the best
+// time of each stage (MIME split alone, field dispatch into content objects, the
+// description reading, the conversion with its XML readers, each on one thread) with its
+// share and the slowest marked, the whole read as the tool does it (files side by side), and
 // what compressing the texts the records hold compressed (messages and relevances)
 // costs alone, which the conversion's time includes.
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kFiles = 10;
+// How often "read" takes each measure when the command line does not say.
+constexpr long kDefaultRuns = 3;
 
 std::string ActionSettingsText(int id) {
     return "<ActionSettings><Settings><HasMessage>" + std::string(id % 2 != 0 ? "true" : "false") +
@@ -108,6 +111,25 @@
     RFC822SplitterFactory messages_;
 };
 
+// What the files of a site hold, as the MIME split counts it.
+struct SiteCounts {
+    std::uint64_t bytes = 0;
+    long leaves = 0;
+};
+
+// Reads every digest file of the site through the MIME split alone.
+SiteCounts SplitSite(const FileLocation& site) {
+    SiteCounts counts;
+    for (FileLoop loop(site, "*.mnd"); loop.More(); loop.Next()) {
+        SplitOnly receiver;
+        MessagePartMaker parts;
+        parts.SetReceiver(receiver);
+        counts.bytes += ReadMessageFromFile(loop.GetItem().GetLocation(), parts);
+        counts.leaves += receiver.leaves;
+    }
+    return counts;
+}
+
 // How far the counting handler goes with each Mendule.
 enum class HandlerStage { Dispatch, Descriptions };
 
@@ -137,11 +159,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least of the seconds that `runs` calls (at least one) of `measure` return.
+double BestOf(long runs, auto&& measure) {
+    double best = measure();
+    for (long run = 1; run < runs; ++run) best = std::min(best, measure());
+    return best;
+}
+
+// The time of the fastest of `runs` calls of `work`.
+double BestSeconds(long runs, auto&& work) {
+    return BestOf(runs, [&] { return Seconds(work); });
+}
+
 // What compressing the texts that the conversion compresses (each message and each
 // relevance of the targeting) takes alone, one text in memory at a time; the parent
 // relevances go through one ParentRelevanceTexts, as in the conversion.
 double CompressionSeconds(const ParsedMenduleMap& results, long& count) {
     double seconds = 0;
+    count = 0;
     ParentRelevanceTexts parentTexts;
     for (const auto& [key, mendule] : results) {
         const std::string message = mendule.Message.GetText();
@@ -164,58 +199,70 @@
     return seconds;
 }
 
-int Read(const std::string& folder) {
+// Reads the whole site into a handler or a map; the time of a read with problems would
+// mean nothing.
+void ReadWhole(const FileLocation& site, auto& results) {
+    if (!ReadSiteDigestFiles(site, "Bench", 0, nullptr, results).empty()) std::abort();
+}
+
+// A stage of the one-thread read and the time that it adds to the stages before it.
+struct StageTime {
+    const char* name;
+    double seconds;
+};
+
+// One row per stage with its share of the whole, the slowest marked, then the whole.
+void PrintStages(const std::vector<StageTime>& stages, double whole) {
+    const auto slowest = std::max_element(
+        stages.begin(), stages.end(),
+        [](const StageTime& a, const StageTime& b) { return a.seconds < b.seconds; });
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        std::printf("  %-28s %8.3fs %6.1f%%%s\n", stage->name, stage->seconds,
+                    100 * stage->seconds / whole, stage == slowest ? "  slowest" : "");
+    }
+    std::printf("  %-28s %8.3fs\n", "whole", whole);
+}
+
+int Read(const std::string& folder, long runs) {
     // As the tool starts up on this platform: the ANSI code page is UTF-8.
     SetProcessEncodings("UTF-8");
     const FileLocation site(folder);
-    std::uint64_t bytes = 0;
-    long leaves = 0;
-    const double split = Seconds([&] {
-        for (FileLoop loop(site, "*.mnd"); loop.More(); loop.Next()) {
-            SplitOnly receiver;
-            MessagePartMaker parts;
-            parts.SetReceiver(receiver);
-            bytes += ReadMessageFromFile(loop.GetItem().GetLocation(), parts);
-            leaves += receiver.leaves;
-        }
-    });
+    // Not timed: it counts, and it brings the files into the system's cache, so that the
+    // first stage does not pay for the disk.
+    const SiteCounts counts = SplitSite(site);
+    const double split = BestSeconds(runs, [&] { (void)SplitSite(site); });
     CountingHandler dispatchOnly(HandlerStage::Dispatch, site);
-    const double dispatch = Seconds([&] {
-        if (!ReadSiteDigestFiles(site, "Bench", 0, nullptr, dispatchOnly).empty()) std::abort();
-    });
+    const double dispatch = BestSeconds(runs, [&] { ReadWhole(site, dispatchOnly); });
     CountingHandler descriptionsOnly(HandlerStage::Descriptions, site);
-    const double descriptions = Seconds([&] {
-        if (!ReadSiteDigestFiles(site, "Bench", 0, nullptr, descriptionsOnly).empty()) {
-            std::abort();
-        }
-    });
+    const double descriptions = BestSeconds(runs, [&] { ReadWhole(site, descriptionsOnly); });
     // The tool's stages on one thread: descriptions, then conversion with the XML readers.
-    const double oneThread = Seconds([&] {
+    const double oneThread = BestSeconds(runs, [&] {
         std::vector<ParsedMendule> mendules;
         ParsedMenduleCollector collector(site, mendules);
-        if (!ReadSiteDigestFiles(site, "Bench", 0, nullptr, collector).empty()) std::abort();
+        ReadWhole(site, collector);
     });
-    // The tool's road: the files read side by side; the best of three reads, as the
-    // standard tool's time is a best one too.
+    // The tool's road: the files read side by side; the best read, as the standard tool's
+    // time is a best one too. Dropping the Mendules of the run before is not timed.
     ParsedMenduleMap results;
-    double whole = 0;
-    for (int run = 0; run < 3; ++run) {
+    const double whole = BestOf(runs, [&] {
         results.clear();
-        const double seconds = Seconds([&] {
-            if (!ReadSiteDigestFiles(site, "Bench", 0, nullptr, results).empty()) std::abort();
-        });
-        whole = run == 0 ? seconds : std::min(whole, seconds);
-    }
+        return Seconds([&] { ReadWhole(site, results); });
+    });
     long compressedTexts = 0;
-    const double compression = CompressionSeconds(results, compressedTexts);
-    const double megabytes = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%.1f MB, %ld leaf parts, %zu Mendules\n", megabytes, leaves, results.size());
-    std::printf(
-        "on one thread: MIME split %.3fs; field dispatch %.3fs; descriptions %.3fs; conversion "
-        "and XML readers %.3fs; whole %.3fs\n",
-        split, dispatch - split, descriptions - dispatch, oneThread - descriptions, oneThread);
-    std::printf("of which compressing %ld message and relevance texts %.3fs\n", compressedTexts,
-                compression);
+    const double compression =
+        BestOf(runs, [&] { return CompressionSeconds(results, compressedTexts); });
+    const double megabytes = static_cast<double>(counts.bytes) / (1 << 20);
+    std::printf("%.1f MB, %ld leaf parts, %zu Mendules\n", megabytes, counts.leaves,
+                results.size());
+    std::printf("each time the best of %ld; on one thread:\n", runs);
+    // Each read does the work of the one before it and one stage more.
+    PrintStages({{"MIME split", split},
+                 {"field dispatch", dispatch - split},
+                 {"descriptions", descriptions - dispatch},
+                 {"conversion and XML readers", oneThread - descriptions}},
+                oneThread);
+    std::printf("the conversion includes compressing %ld message and relevance texts %.3fs\n",
+                compressedTexts, compression);
     std::printf("whole read %.3fs, %.1f MB/s, on %u threads\n", whole, megabytes / whole,
                 UsableCoreCount());
     return 0;
@@ -229,8 +276,12 @@
         return Generate(argv[2], std::strtol(argv[3], nullptr, 10),
                         std::strtol(argv[4], nullptr, 10));
     }
-    if (command == "read" && argc == 3) return Read(argv[2]);
+    if (command == "read" && (argc == 3 || argc == 4)) {
+        const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultRuns;
+        if (runs > 0) return Read(argv[2], runs);
+    }
     std::fprintf(stderr,
-                 "usage: site_digest_tool generate FOLDER MEGABYTES MENDULES | read FOLDER\n");
+                 "usage: site_digest_tool generate FOLDER MEGABYTES MENDULES | "
+                 "read FOLDER [RUNS]\n");
     return 2;
 }
